The frame-order test runs the frame under test and then stops, and its callbacks ask for almost nothing while their own step is running. Nothing in it shows which requests made inside a step still run in that frame and which wait for the next one. Extend the test to cover a callback posted from inside the main-thread queue, an object created during Update, a delayed call and a tween started from their own callbacks, a routine that waits a frame, and a held pointer press. Game code depends on these rules, and breaking them would shift work by a frame unnoticed.

The test schedules one item for each step, calls h.Frame() once, compares the journal j with expected and ends. Each callback only writes its note, apart from the onUpdate of c, which also asks for the removal of victim. That pins down the order of the steps, but not what happens to work requested while a step is already running. A queue that left nested posts for later, or a scheduler that ran nested calls at once, would pass the present comparison.

The engine headers state these rules clearly. A callback posted while the main-thread queue is being worked off runs after the current one, in the same pass. Components added during a frame start in the next frame. Calls scheduled during a scheduler pass wait for the next pass, and so do tweens added during a tween tick. So the queue behaves differently from the other steps, which is exactly the kind of difference a refactoring could remove by accident.

I extend the existing scenario instead of writing a separate test for each rule. The file's approach is one journal compared with one full list, and this comparison also catches entries that turn up in the wrong frame or appear twice. Small separate tests would repeat the setup and would lose the relative order of the carried-over work. The setup already has an item for nearly every step, so each item only has to make one further request.

For the queue, the posted callback writes "queue" and then posts a second callback that writes "queue:nested". With the present lines, the journal goes from "queue" straight to "C:start". With the new lines it reads "queue", "queue:nested", "C:start", all within frame 1. If the nested post were deferred, the first comparison would fail because the entry is missing, and the second would fail because the entry appears there.

In the update step, the onUpdate of c now also creates an object named "late" with a recorder tagged N. I limit N to start, resume and update, because its creation notes would otherwise land in the middle of frame 1's updates and blur the point. Frame 1 must contain no N entry at all. Frame 2 must give "N:start", "N:resume", "C:update", "N:update", because Start of new components comes before every Update and the updates follow creation order.

For the timers, the delayed call invokes another call with a delay of 0.0f. That value is the interesting one: the second call is already due when it is scheduled, so only the pass rule holds it back until frame 2. The routine continues with WaitFrame and a second action. The completed tween starts another tween of 0.001 s, which a frame of 0.02 s finishes in its first tick. I avoid a duration of 0 there, because the tween header treats that as a special case that starts at once.

The input hook currently writes "input:down" or plain "input", so a second frame could not show whether the press is still held. I let it write "input:held" when GetMouseButton is true and the press is not new. For the posted press at {10, 10}, frame 1 still gives "input:down", because that condition is tested first. Frame 2 receives no pointer event, so it gives "input:held", where the present hook would give "input".

The second frame has one trap. The onUpdate of c captures victim as a raw pointer, and the object behind it is removed at the end of frame 1. Running the same function again would pass a dangling pointer to Destroy and would also create another late object. I therefore clear onUpdate after the first comparison, when the function is no longer executing, and clear the journal before the next h.Frame(). Recorder checks onUpdate before calling it, so "C:update" is still written.

The second list must be complete, from "pre-input" to "end-of-frame", so that a repeated "queue" or "V:update" also fails it. I expect no physics entry in it: a trigger reports enter only when an overlap starts, and the gate's recorder is probably limited to that notification, which I still have to check. The comment saying that everything below falls due in frame 1 would become false, so it has to state what waits and that the queue is the exception. The description at the top of the file needs to mention the second frame as well.

@@ -1,6 +1,7 @@
 // One frame, every step of the frame order recorded in one journal: input sampling and the
 // input hooks, the main-thread queue, Start then Update, delayed calls then routines then
-// tweens, the physics step with its trigger notifications, removals, rendering.
+// tweens, the physics step with its trigger notifications, removals, rendering. A second frame
+// then shows what was asked for from inside those steps and had to wait for the next frame.
 #include <gtest/gtest.h>
 
 #include "engine/base/main_queue.h"
@@ -23,7 +24,11 @@
   harness::Harness h(o);
   App& app = h.app();
   app.preInputHooks.push_back([&j] { j.push_back("pre-input"); });
-  app.inputHooks.push_back([&j] { j.push_back(GameInput().GetMouseButtonDown() ? "input:down" : "input"); });
+  app.inputHooks.push_back([&j] {
+    j.push_back(GameInput().GetMouseButtonDown() ? "input:down"
+                : GameInput().GetMouseButton()   ? "input:held"
+                                                 : "input");
+  });
   app.renderHooks.push_back([&j] { j.push_back("render"); });
   app.endOfFrameHooks.push_back([&j] { j.push_back("end-of-frame"); });
 
@@ -40,18 +45,35 @@
   h.Frame();
   j.clear();
 
-  // Everything below falls due in frame 1.
+  // Everything asked for here falls due in frame 1. What runs then asks for more: the queue
+  // takes that in the same pass, the other steps (object N, the "next" notes) leave it for frame 2.
   GameInput().PostDown({10, 10});
-  MainQueue().Post([&j] { j.push_back("queue"); });
+  MainQueue().Post([&j] {
+    j.push_back("queue");
+    MainQueue().Post([&j] { j.push_back("queue:nested"); });
+  });
   body->transform.SetPosition({0, 0, 0});  // into the volume: enter at the next step
   Recorder* c = h.scene().CreateObject("c")->AddComponent<Recorder>(&j, "C");
-  c->onUpdate = [victim](Recorder& self) {
-    self.gameObject()->scene().Destroy(victim);  // removed at the end of this frame
+  c->onUpdate = [victim, &j](Recorder& self) {
+    Scene& scene = self.gameObject()->scene();
+    scene.Destroy(victim);  // removed at the end of this frame
+    scene.CreateObject("late")->AddComponent<Recorder>(
+        &j, "N", std::set<std::string>{"start", "resume", "update"});
   };
-  c->Invoke("call", 0.0f, [&j] { j.push_back("delayed call"); });
-  c->StartRoutine(Routine().WaitSeconds(0.001f).Then([&j] { j.push_back("routine"); }));
-  tween::Float(&j, c->gameObject()->ref(), 0.0f, 1.0f, 0.001f, [](float) {}).OnComplete([&j] {
+  c->Invoke("call", 0.0f, [c, &j] {
+    j.push_back("delayed call");
+    c->Invoke("next call", 0.0f, [&j] { j.push_back("next delayed call"); });
+  });
+  c->StartRoutine(Routine()
+                      .WaitSeconds(0.001f)
+                      .Then([&j] { j.push_back("routine"); })
+                      .WaitFrame()
+                      .Then([&j] { j.push_back("next routine"); }));
+  tween::Float(&j, c->gameObject()->ref(), 0.0f, 1.0f, 0.001f, [](float) {}).OnComplete([c, &j] {
     j.push_back("tween done");
+    tween::Float(&j, c->gameObject()->ref(), 0.0f, 1.0f, 0.001f, [](float) {}).OnComplete([&j] {
+      j.push_back("next tween");
+    });
   });
   j.clear();  // drop the new component's creation notes
 
@@ -59,7 +81,7 @@
   const std::vector<std::string> expected{
       "pre-input",                      // 1. scripted events are queued first,
       "input:down",                     //    then the pointer is sampled and the hooks run
-      "queue",                          // 2. the main-thread queue
+      "queue",       "queue:nested",    // 2. the main-thread queue, nested posts included
       "C:start",     "C:resume",        // 3. Start of new components (each with its resume),
       "V:update",    "C:update",        //    then every Update, in creation order
       "delayed call",                   // 4. delayed calls, routines, then tweens
@@ -69,6 +91,20 @@
       "render",      "end-of-frame",    // 7. rendering
   };
   EXPECT_EQ(j, expected);
+
+  // Frame 2: nothing new is posted, only what frame 1 left over runs.
+  c->onUpdate = nullptr;  // the victim is gone
+  j.clear();
+  h.Frame();
+  const std::vector<std::string> expectedNext{
+      "pre-input",   "input:held",      // the press is no longer new
+      "N:start",     "N:resume",        // the object made during the last Update pass
+      "C:update",    "N:update",
+      "next delayed call",              // asked for during the last timer step
+      "next routine", "next tween",
+      "render",      "end-of-frame",
+  };
+  EXPECT_EQ(j, expectedNext);
 }
 
 }  // namespace
